The header layout test accepts a logo of almost any size, as long as it is centred in its area with its proportions kept. It should fail when the logo is smaller than its area allows, including in a header so narrow that width limits it.

The checks on the logo cover containment in `logoArea` expanded by one pixel, the centre, and the ratio of width to height. None of them gives a lower bound on size. With the 1000 x 100 header the area is 250 x 60 at y 19. A logo of 98 x 30 centred at (125, 49) lies inside it, and its ratio of 3.27 is within 0.05 of 590 / 180, so it passes although it is half as large as it should be.

The cases have a related gap. At 590 x 180 the logo needs about 197 pixels of width for a height of 60, and even the 200-pixel header offers that. Height is therefore the limit in every case, and a layout that scaled by height alone would pass them all. A header of 150 x 100 changes this: the area becomes 150 x 60, so the right size is 150 wide and about 45.8 high, while scaling by height would give about 197 and leave the area. The comment on the 200-pixel case already describes what happens to the gear below 2.5 times the height, so the gear should have no width and sit at x 162, just as it sits at 212 for a width of 200.

For the size itself I take the smaller of the two ratios between area and picture, and compare both dimensions with the picture scaled by it. The 98 x 30 logo then fails against about 196.7 x 60. I could instead assert that the height equals the area's height, but that would be wrong for the new case, and hard-coding a logo rectangle per case would pin rounding that the test deliberately leaves open. The containment, centre and ratio checks stay, because they cover position and shape.

The tolerance has to allow for integer bounds. `getBoundsInParent()` encloses the transformed picture in whole pixels, which can add almost a pixel on each side: a centred width of 196.7 in a 250-pixel area spans 26.7 to 223.3, and so becomes 198. Two pixels cover that and still reject a visibly undersized logo. The header probably fits the drawable with a centred placement, so I expect the sharper checks to hold without any change to it.

@@ -27,6 +27,8 @@
         { 1307, 131, { 0, 129, 1307, 2 }, { 0, 25, 327, 79 }, { 1188, 12, 107, 105 } },
         // Narrower than 2.5 x its height: the logo takes it all and the gear gets no size.
         { 200, 100, { 0, 98, 200, 2 }, { 0, 19, 200, 60 }, { 212, 12, 0, 74 } },
+        // Narrower still: the logo is limited by the width of its area, no longer by the height.
+        { 150, 100, { 0, 98, 150, 2 }, { 0, 19, 150, 60 }, { 162, 12, 0, 74 } },
     };
 
     for (const auto& c : cases)
@@ -44,7 +46,15 @@
         EXPECT_TRUE (c.logoArea.expanded (1).contains (logo)) << logo.toString();
         EXPECT_NEAR (logo.getCentreX(), c.logoArea.getCentreX(), 1);
         EXPECT_NEAR (logo.getCentreY(), c.logoArea.getCentreY(), 1);
-        EXPECT_NEAR ((float) logo.getWidth() / (float) logo.getHeight(), 590.0f / 180.0f, 0.05f);
+        constexpr float pictureWidth = 590.0f, pictureHeight = 180.0f;
+        EXPECT_NEAR ((float) logo.getWidth() / (float) logo.getHeight(), pictureWidth / pictureHeight, 0.05f);
+
+        // As large as the area allows: it fills the direction that runs out first. The bounds are
+        // the whole pixels around the picture, so each side may add up to one.
+        const auto scale = juce::jmin ((float) c.logoArea.getWidth() / pictureWidth,
+                                       (float) c.logoArea.getHeight() / pictureHeight);
+        EXPECT_NEAR (logo.getWidth(), pictureWidth * scale, 2.0f) << logo.toString();
+        EXPECT_NEAR (logo.getHeight(), pictureHeight * scale, 2.0f) << logo.toString();
     }
 }
 
